The swap stop test ends a run at one file-changing step and then always lets the next run go through undisturbed. That next run renames and removes files too. Nothing shows that a folder survives when the repair is itself cut short, which matters most when the first stop left no installed copy. Please cover those cases for update and go back, in the user's folder and through the administrator step, with the repair ended at each of its steps. Also check, after every stop and every settling run, that the copies in the folder are complete add-ons.

The test today has a simple shape for each row. `Prepare` sets up the folder, `RunStopped` ends the job after the row's step, `Describe` is compared with `row.afterStop`, and then a second job runs through `RunAsUser` to its end. The final folder is compared with a short text chosen by `row.kind`. So every row has exactly one stop, and the run that cleans up after it is never disturbed.

That leaves out the cleaning run. It changes files as well: it may have to put a copy back in the installed copy's place, drop the swap's record, and then do the swap that was asked for. A process that can be killed once can be killed again, and the second kill falls in code that only ever runs on a damaged folder. I want the test to stop that run too and then ask a third run to bring the folder to the same end state.

The worst starting points are the stops that leave no installed copy at all. With a refused replace, the user's update stopped after step 4 leaves "new R:old rec", and the user's go back stopped after step 3 leaves "R:new R:old rec". Through the administrator step the same two texts come after steps 6 and 5. I take these four as the first stops. From there the repair has to rename a file into place before anything else is useful, so an interrupted repair has the most to lose.

The second gap is what the comparison says about contents. The text "new R:old rec" tells that a new copy is there, but not of which version, and nothing in the checks after a stop compares the bytes of a copy with the add-on it should be. A retired copy cut off halfway could probably still be reported as "R:old". For a test about processes that die while files are being written, that is a real weakness, because the retired copy is what the user goes back to.

For the contents I add `ExpectWholeCopies`, which looks at every name in the folder. The installed copy must equal `AddOnBytes` of the version it reports, a new copy must equal the add-on of the job's version, and a retired copy must equal the add-on of the version in its name. Other names, such as the record or the lock, are passed over. The new copy's version depends on the kind: `kNew` for an update, `kOld` otherwise.

An alternative is to put the version of the new copy into the `Describe` text. That would change the expected text of every row in which a new copy appears, and it would still compare a version rather than bytes. A separate check leaves the expected texts as they are and says more. If the installed copy's version does not read, `version` is empty, and the check fails before `AddOnBytes` is asked for an add-on without a version.

For the second stop I need the mechanism in `RunStopped` without its expectations. At present it both runs the job and insists that the stop was reached: the user's process must give an empty text, and the administrator's log must not hold the done line. A repair stopped after a step number that is larger than its number of steps simply finishes, and this is not an error. So I split the two: `RunUntilStep` plays the stop and returns the outcome, and `RunStopped` keeps the expectations for a row's own stop.

The administrator branch used `RunAsUser`, which asserts that the child ended and unpacks its outcome. After the split, `RunStopped` does the same two things itself with `has_value` and `UnpackOutcome`, followed by the same two checks of the log. The scoped variables live in `RunUntilStep` until the child has ended, so the elevated interpreter still sees them. No check is lost for the existing rows.

I don't want to write down how many steps a repair takes. The count differs between the two roads, and a fixed table would tie the test to an order of steps that is not its concern. Instead the new test raises the step number from 1 and starts over from a fresh folder each time. It ends the loop once the stopped run itself leaves the folder in its settled form, because a later stop has nothing more to interrupt. A limit of 12 turns a repair that never settles the folder into a failure instead of an endless loop.

Take the user's refused update. Under the present lines the stop after step 4 gives "new R:old rec", the next run goes to its end, logs that it finished the stopped swap and gives "apx:new R:old", and there the row ends. With the new test the next run is ended after its step 1, which probably leaves "apx:new R:old rec": the copy is in place and the record is still there. The third run must then give "apx:new R:old". With the stop one step later the folder is probably settled already, and the loop ends for this row.

For the go back, the first stop leaves "R:new R:old rec". A repair that undoes the swap brings the newer copy back and then still has the requested go back to do, so it takes more steps than the update. Wherever it is ended, the third run must reach "apx:old R:new" with an empty error and an empty message for the target. I leave the refusal off for the repair, because the question is whether it can be interrupted, not which kind of rename it uses.

Between the second stop and the third run I avoid asserting an exact text, since that would again fix the order of the steps. What must hold at any moment is weaker and more important: both versions are still in the folder. An update keeps the old one as retired while the new one is either waiting or installed, and a go back only exchanges the two. So the text must contain both "old" and "new", and `ExpectWholeCopies` shows that the files behind those words are complete.

The wording of the trace and the choice of the settled text are now needed in two tests, so I move them into `Title` and `SettledFolder`. The existing test produces the same trace text and the same three expected texts as before. It gains the contents check after the stop and again after the settling run. The comment at the top of the test source should also say that the next run is stopped in turn.

The cost is run time. Each pass of the inner loop runs three jobs, and an update fetches its release in each of them. With four starting points and a handful of steps each this stays moderate, and it is the reason I don't repeat every row of the large table with a second stop. Like the existing test, the new one needs root, because the job drops to an ordinary user and the test plays the administrator.

@@ -1,7 +1,8 @@
 // A swap of the installer's job stopped at each of its file-changing steps
 // (the process ended there), in the folder the user can write and through the
 // administrator step: the folder right after the stop, and after the next run,
-// which finishes or undoes what the stopped one left.
+// which finishes or undoes what the stopped one left; and that next run stopped
+// at each of its own steps in turn, settled by the run after it.
 #include "tests/updates-road/InstallerJobFixture.hpp"
 
 #include <unistd.h>
@@ -50,6 +51,41 @@
         return out;
     }
 
+    // Every copy in the folder is a whole add-on: the installed one of the
+    // version it tells, the new one of the job's, a retired one of its name's.
+    void ExpectWholeCopies(const fs::path& folder, InstallKind kind)
+    {
+        for (const std::string& name : Names(folder)) {
+            const fs::path file = folder / name;
+            std::string version;
+            if (file == InstalledCopyPath(folder))
+                version = AddOnFileVersion(file);
+            else if (file == NewCopyPath(folder))
+                version = kind == InstallKind::Update ? kNew : kOld;
+            else if (!ParseRetiredFileName(name, &version))
+                continue;
+            EXPECT_TRUE(!version.empty() && TestSupport::ReadAll(file) == AddOnBytes(version))
+                << name << " is not the whole add-on of version \"" << version << "\"";
+        }
+    }
+
+    // The folder, as Describe tells it, once a job of this kind is through.
+    static const char* SettledFolder(InstallKind kind)
+    {
+        return kind == InstallKind::Install  ? "apx:old"
+               : kind == InstallKind::Update ? "apx:new R:old"
+                                             : "apx:old R:new";
+    }
+
+    static std::string Title(const Row& row)
+    {
+        return std::string(row.road == Road::User ? "user's " : "administrator's ") +
+               (row.kind == InstallKind::Install  ? "install"
+                : row.kind == InstallKind::Update ? "update"
+                                                  : "go back") +
+               (row.refuseReplace ? " refused" : "") + ", stopped after step " + std::to_string(row.stopAfter);
+    }
+
     void Prepare(const fs::path& folder, InstallKind kind)
     {
         for (const std::string& name : Names(folder))
@@ -70,20 +106,17 @@
     }
 
     // The job with its process (user's road) or the elevated interpreter
-    // (administrator's road) ended after the row's step.
-    void RunStopped(const Row& row)
-    {
-        InstallJob job = JobFor(row);
+    // (administrator's road) ended after the row's step, or run to its end when
+    // it takes fewer. The text is empty when the user's process was ended.
+    std::optional<std::string> RunUntilStep(const Row& row, InstallJob& job)
+    {
         if (row.road == Road::Administrator) {
             ScopedEnv stop("TALVERO_CMD_STOP_AFTER", std::to_string(row.stopAfter));
             ScopedEnv refuse("TALVERO_CMD_REFUSE_REPLACE",
                              row.refuseReplace ? std::optional<std::string>("1") : std::nullopt);
-            RunAsUser(job, "yes");
-            EXPECT_THAT(job.log, HasSubstr("Installer: asks for an administrator"));
-            EXPECT_THAT(job.log, Not(HasSubstr("TALVERO One: done"))) << "the elevated run was stopped";
-            return;
-        }
-        const std::optional<std::string> outcome = RunAsUserMaybeStopped(job, "yes", [&] {
+            return RunAsUserMaybeStopped(job, "yes", {});
+        }
+        return RunAsUserMaybeStopped(job, "yes", [&] {
             SetSwapStepForTesting([stopAfter = row.stopAfter, done = 0](std::string_view) mutable {
                 if (++done == stopAfter)
                     ::_exit(0);
@@ -96,7 +129,21 @@
                 });
             }
         });
-        EXPECT_EQ(outcome, std::optional<std::string>("")) << "the job was stopped";
+    }
+
+    // The row's own stop, which the job must reach.
+    void RunStopped(const Row& row)
+    {
+        InstallJob job = JobFor(row);
+        const std::optional<std::string> outcome = RunUntilStep(row, job);
+        if (row.road == Road::User) {
+            EXPECT_EQ(outcome, std::optional<std::string>("")) << "the job was stopped";
+            return;
+        }
+        ASSERT_TRUE(outcome.has_value()) << "the job as the ordinary user did not end";
+        UnpackOutcome(*outcome, job);
+        EXPECT_THAT(job.log, HasSubstr("Installer: asks for an administrator"));
+        EXPECT_THAT(job.log, Not(HasSubstr("TALVERO One: done"))) << "the elevated run was stopped";
     }
 };
 
@@ -160,14 +207,11 @@
     };
     for (const Row& row : rows) {
         const fs::path folder = row.road == Road::User ? writable_ : protected_;
-        SCOPED_TRACE(std::string(row.road == U ? "user's " : "administrator's ") +
-                     (row.kind == K::Install  ? "install"
-                      : row.kind == K::Update ? "update"
-                                              : "go back") +
-                     (row.refuseReplace ? " refused" : "") + ", stopped after step " + std::to_string(row.stopAfter));
+        SCOPED_TRACE(Title(row));
         Prepare(folder, row.kind);
         RunStopped(row);
         EXPECT_EQ(Describe(folder), row.afterStop);
+        ExpectWholeCopies(folder, row.kind);
 
         InstallJob next = JobFor(row);
         RunAsUser(next, "yes");
@@ -177,15 +221,59 @@
                   installedAlready ? "Archicad " + std::to_string(next.targets[0].major) + " has a TALVERO One already"
                                    : "")
             << next.log;
-        const char* settledFolder = row.kind == K::Install  ? "apx:old"
-                                    : row.kind == K::Update ? "apx:new R:old"
-                                                            : "apx:old R:new";
-        EXPECT_EQ(Describe(folder), settledFolder) << next.log;
+        EXPECT_EQ(Describe(folder), SettledFolder(row.kind)) << next.log;
+        ExpectWholeCopies(folder, row.kind);
         if (*row.settled != '\0') {
             EXPECT_THAT(next.log, HasSubstr(row.settled));
         }
     }
 }
 
+TEST_F(InstallerSwapStopTest, ARepairStoppedAtAnyStepIsSettledByTheRunAfterIt)
+{
+    TALVERO_REQUIRE_ROOT();
+    using K = InstallKind;
+    // The stops that leave the folder without its installed copy (what the next
+    // run says is the test above's to check).
+    const Row rows[] = {
+        {Road::User, K::Update, true, 4, "new R:old rec", ""},
+        {Road::User, K::GoBack, true, 3, "R:new R:old rec", ""},
+        {Road::Administrator, K::Update, true, 6, "new R:old rec", ""},
+        {Road::Administrator, K::GoBack, true, 5, "R:new R:old rec", ""},
+    };
+    for (const Row& first : rows) {
+        const fs::path folder = first.road == Road::User ? writable_ : protected_;
+        // One step further each time, until the stopped repair has settled the
+        // folder itself.
+        bool settled = false;
+        for (int step = 1; !settled; ++step) {
+            SCOPED_TRACE(Title(first) + ", the next run after step " + std::to_string(step));
+            ASSERT_LE(step, 12) << "the repair never settled the folder";
+            Prepare(folder, first.kind);
+            RunStopped(first);
+            ASSERT_EQ(Describe(folder), first.afterStop);
+
+            Row second = first;
+            second.refuseReplace = false;
+            second.stopAfter = step;
+            InstallJob repair = JobFor(second);
+            ASSERT_TRUE(RunUntilStep(second, repair).has_value()) << "the repair did not end normally";
+            // Wherever it ended, neither version is lost.
+            const std::string left = Describe(folder);
+            EXPECT_THAT(left, HasSubstr("old"));
+            EXPECT_THAT(left, HasSubstr("new"));
+            ExpectWholeCopies(folder, first.kind);
+            settled = left == SettledFolder(first.kind);
+
+            InstallJob last = JobFor(first);
+            RunAsUser(last, "yes");
+            ASSERT_EQ(last.error, "") << last.log;
+            EXPECT_EQ(last.targets[0].message, "") << last.log;
+            EXPECT_EQ(Describe(folder), SettledFolder(first.kind)) << "from " << left << "\n" << last.log;
+            ExpectWholeCopies(folder, first.kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace RoadTest
